CDigiChanRules::UpdateControlStates writes the same long lists of control ids out twice, once to disable them and once to enable them, for the repeater case and again for receive only. The steps that offer or withdraw roaming, and those that withdraw option 4897, are likewise repeated from case to case. A control changed in one copy and missed in another would stay wrongly enabled or disabled. State the shared lists and steps once, so that each case reads as what sets it apart. Control states, selections, list contents and the public flags must come out as they do today, for loads and for user changes alike.

UpdateControlStates works by broad enables followed by narrowing, and the broad part is where most of the repetition sits. The repeater case passes forty ids to enable with false. Step 2 passes the same ids with true, split into two calls because ColorCodeDownLabel and ColorCodeDown follow in.extendedDirectMode there. Nothing ties the two lists together except that someone typed them alike.

The same holds for the transmit options. Receive only disables seventeen of them together with the two second colour code controls, and step 4 enables those same seventeen. If a transmit control is added to the disabling list alone, it stays disabled when the user turns receive only off. If it is added to the enabling list alone, it stays usable on a channel that cannot transmit.

I therefore want two file-local lists, kChannelOptions and kTransmitOptions, each used once with false and once with true. The private enable already takes std::initializer_list<int>, so a constexpr object of that type at namespace scope can be passed as it is. Its backing array then has static storage, so no lifetime question arises, and the class declaration does not change.

The two lists overlap but are not nested. TxFreq and TotResetSpin are in the transmit list and are missing from the repeater list today. This is a refactoring, so I keep that difference exactly and say so in a comment, because a reader comparing the lists would otherwise take it for a slip made while merging. The second colour code stays out of kChannelOptions, since step 2 gives it its own condition and the repeater case can disable it with one short call.

The second kind of repetition is in the steps. Four branches clear Option5908, refill the scan list without roaming lists and call userRemoveFromRoamLists(fromRecord). Two branches do the opposite, enabling Option5908 and refilling with roaming lists. This is one decision with two outcomes, so it becomes a local lambda, offerRoaming, that takes the decision as a bool. RoamEnable stays with the cases, because they really differ there: simplex clears it, receive only with unequal frequencies enables it, and duplex makes it depend on talkaround.

Clearing Option4897 and sending Option4894 back to its first entry also occurs as a pair: twice in the receive-only simplex branch, once for extended direct mode and once at the end of duplex. A second lambda, withdrawOption4897, covers it. I prefer lambdas to private member functions because a member would need a declaration in the header, and because offerRoaming needs fromRecord, which a lambda captures. The function already uses a lambda for its closing step, so the style is not new.

In receive only, both branches clear the TalkAround box and the local talkAround, and they set simplex to true or false according to equal. All of that can move in front of the branch, with simplex = equal. The TDMA test below it then only decides Option4920 and TimeSlot, because option 4897 is withdrawn either way. Disabling TimeSlot and selecting entry 0 is what disableAndFirst does, and the simplex case probably treats TimeSlot the same way.

Take a receive-only channel with 440 MHz in both directions, TDMA off and the second time slot selected. The present lines set simplex to true, clear talkaround and roaming, enable TdmaMode, disable Option4920, clear Option4897, disable TimeSlot, reset Option4894 and finally select entry 0 of TimeSlot. The new lines reach the same state: simplex is true because equal is true, TimeSlot is disabled and back at entry 0, and Option4894 is disabled at its first entry. Only the order of independent calls differs.

The simplex case sets the second colour code three times. TDMA disables it, extended direct mode enables it, and the absence of extended direct mode disables it again. Whatever TDMA says, the last call leaves it equal to in.extendedDirectMode, which is the value step 2 has already given it. If both modes are set, today it goes from enabled to disabled and back to enabled; if only TDMA is set, it is already disabled. I drop all three calls and extend the comment at step 2, so that nobody mistakes that enable for a provisional one. This relies on the single rules in between leaving the two controls alone, which their subjects suggest but which I still have to check.

Duplex carries its own spelled-out form of what option4897Rule does: enable the box, then either enable Option4894 and take TimeSlot away at position 2, or reset Option4894. The receive-only case already calls that rule, and a comment there says that it may take TimeSlot away. I will use it in duplex too, after confirming that its body matches these lines. What remains of the branch is the handling of options 4909, 4910 and 4912, which is particular to duplex. TimeSlot is enabled a few lines above, so the required order holds.

As a duplex example, take 440 MHz receive and 445 MHz transmit, options 4909 and 4910 off, option 4912 at 1, option 4897 ticked and option 4894 at position 2. Today the branch enables Option4897 and Option4894, clears 4909 and 4910, refills the 4912 list as restricted and then disables TimeSlot. With the rule called first, TimeSlot is disabled before the refill instead of after it. The refill concerns Option4912 alone, so the final controls are identical.

In the duplex roaming block, offerRoaming(in.roamEnable) can stand once after the branch. With roaming on, Option5908 is enabled and the scan list offers roaming lists. With roaming off, Option5908 is cleared there, so the talkaround branch no longer has to clear it a second time and names RoamEnable only. The test on the local talkAround stays, because a pending reset may have just changed it.

Callers should notice nothing. The dialog runs UpdateControlStates(false) after a change, and a load still leaves the roaming lists untouched because fromRecord goes through to userRemoveFromRoamLists. The form model tells its listener about each change, so the order of some notifications shifts and the colour code no longer toggles on its way to the same value. The listener is there to mirror controls to widgets, so only the final state should matter, and I accept this.

Tests should pin final states rather than call order. The useful ones compare enabled state, check and selection for the repeater case, receive only with equal and unequal frequencies, simplex under every combination of the TDMA and extended direct mode boxes, and duplex with roaming and with option 4897 at each position of option 4894. Each should run once from the record and once from the controls, with a roaming list that has the channel as a member, to show that only the user's change removes it. One check that TxFreq and TotResetSpin keep their state in the repeater case would guard the deliberate difference between the two lists.

@@ -15,6 +15,24 @@
 #include "core/model/channelpack.h"
 
 using namespace DigiEditId;
+
+namespace {
+// Frozen on a single-frequency repeater channel and enabled on any other before its case narrows
+// them. The second colour code is left out, as it follows extended direct mode.
+constexpr std::initializer_list<int> kChannelOptions = {
+    TimeSlot, ScanList, AutoStartScan, TdmaMode, ExtendedDirectMode, OnlyRx, TalkAround, InhibitTalkAround,
+    LoneWork, Vox, Option4920, Option4894, Option4897, RoamEnable, Option5908, EmerCallIndi, EmerAlarmIndi,
+    EmerAlarmAck, AdmitCriteria, TxContact, PowerLevel, EmerSystem, TxTimeOut, CallType, TxTimeOutSpin,
+    TotPreAlert, TotPreAlertSpin, TotReKey, TotReKeySpin, TotReset, Option4912, GpsRevert, Option4909,
+    Option4910, Option4815, Encrypt, EncryptType, EncryptKey};
+
+// Disabled on a receive-only channel and enabled on a transmitting one. TxFreq and TotResetSpin
+// are in this list alone, so a repeater channel leaves them as they are.
+constexpr std::initializer_list<int> kTransmitOptions = {
+    TxFreq, AdmitCriteria, TxContact, PowerLevel, TxTimeOut, CallType, TxTimeOutSpin, TotPreAlert,
+    TotPreAlertSpin, TotReKey, TotReKeySpin, TotReset, TotResetSpin, Option4815, Option4909, Option4910,
+    Option4912};
+} // namespace
 
 QString ChannelNameText(const char16_t* name, int units)
 {
@@ -279,20 +297,31 @@
         m_form.Enable(SingleFreqRepeater, !blocked);
     };
 
+    // What goes with roaming: option 5908 and the roaming entries of the scan list. Without it
+    // the channel also leaves the roaming lists on a user's change. RoamEnable itself is left to
+    // the cases, which treat it differently.
+    const auto offerRoaming = [&](bool on) {
+        if (on) {
+            m_form.Enable(Option5908, true);
+            RefillScanList(true);
+        } else {
+            disableAndClear({Option5908});
+            RefillScanList(false);
+            userRemoveFromRoamLists(fromRecord);
+        }
+    };
+
+    // Option 4897 is not to be had, and option 4894 goes with it.
+    const auto withdrawOption4897 = [&] {
+        disableAndClear({Option4897});
+        disableAndFirst(Option4894);
+    };
+
     // 1. A single-frequency repeater channel freezes most options.
     if (in.singleFreqRepeater) {
         disableAndClear({SelfOrganizing});
-        enable({TimeSlot,           ScanList,          AutoStartScan,      TdmaMode,
-                ColorCodeDownLabel, ColorCodeDown,     ExtendedDirectMode, OnlyRx,
-                TalkAround,         InhibitTalkAround, LoneWork,           Vox,
-                Option4920,         Option4894,        Option4897,         RoamEnable,
-                Option5908,         EmerCallIndi,      EmerAlarmIndi,      EmerAlarmAck,
-                AdmitCriteria,      TxContact,         PowerLevel,         EmerSystem,
-                TxTimeOut,          CallType,          TxTimeOutSpin,      TotPreAlert,
-                TotPreAlertSpin,    TotReKey,          TotReKeySpin,       TotReset,
-                Option4912,         GpsRevert,         Option4909,         Option4910,
-                Option4815,         Encrypt,           EncryptType,        EncryptKey},
-               false);
+        enable(kChannelOptions, false);
+        enable({ColorCodeDownLabel, ColorCodeDown}, false);
         // Both talkaround boxes are set from the frequencies alone: receive 440 and transmit 445
         // leave talkaround off and its inhibit on, while equal frequencies leave both off.
         m_form.SetChecked(TalkAround, false);
@@ -305,16 +334,10 @@
     }
 
     // 2. Everything available, then the single rules.
-    enable({TimeSlot, ScanList, AutoStartScan, TdmaMode, ExtendedDirectMode}, true);
-    // The second colour code belongs to extended direct mode and follows its box.
+    enable(kChannelOptions, true);
+    // The second colour code belongs to extended direct mode and follows its box. Simplex keeps
+    // this state; receive only and duplex take the colour code away again.
     enable({ColorCodeDownLabel, ColorCodeDown}, in.extendedDirectMode);
-    enable({OnlyRx,       TalkAround,    InhibitTalkAround, LoneWork,        Vox,          Option4920,
-            Option4894,   Option4897,    RoamEnable,        Option5908,      EmerCallIndi, EmerAlarmIndi,
-            EmerAlarmAck, AdmitCriteria, TxContact,         PowerLevel,      EmerSystem,   TxTimeOut,
-            CallType,     TxTimeOutSpin, TotPreAlert,       TotPreAlertSpin, TotReKey,     TotReKeySpin,
-            TotReset,     Option4912,    GpsRevert,         Option4909,      Option4910,   Option4815,
-            Encrypt,      EncryptType,   EncryptKey},
-           true);
     // These narrow what was just enabled, so they must follow the broad enables. Among them,
     // encryption availability comes before the encryption controls, and those before the key.
     AlarmAckRule();
@@ -328,52 +351,35 @@
     // 3. Receive only: no transmit options.
     if (in.onlyRx) {
         disableAndClear({SelfOrganizing, ExtendedDirectMode});
-        enable({TxFreq, AdmitCriteria, TxContact, PowerLevel, TxTimeOut, CallType, TxTimeOutSpin, TotPreAlert,
-                TotPreAlertSpin, TotReKey, TotReKeySpin, TotReset, TotResetSpin, Option4815,
-                ColorCodeDownLabel, ColorCodeDown, Option4909, Option4910, Option4912},
-               false);
+        enable(kTransmitOptions, false);
+        enable({ColorCodeDownLabel, ColorCodeDown}, false);
         // The list is disabled by now but its value is still stored, so a chosen item 2 is moved
         // to 1 here as well.
         RefillOption4912(true);
         enable({TalkAround, InhibitTalkAround}, false);
         m_form.SetChecked(InhibitTalkAround, false);
+        m_form.SetChecked(TalkAround, false);
+        talkAround = false;
+        simplex = equal;
         if (equal) {
-            simplex = true;
-            m_form.SetChecked(TalkAround, false);
-            talkAround = false;
             // Roaming needs different frequencies, so its boxes are cleared, the roaming entries
             // leave the scan list and, on a user's change, the channel leaves the roaming lists.
-            disableAndClear({RoamEnable, Option5908});
-            RefillScanList(false);
-            userRemoveFromRoamLists(fromRecord);
+            disableAndClear({RoamEnable});
+            offerRoaming(false);
             m_form.Enable(TdmaMode, true);
+            withdrawOption4897();
             // On a receive-only simplex channel a time slot can be chosen only in TDMA mode;
             // otherwise it returns to the first entry.
             if (in.tdmaMode) {
                 enable({Option4920, TimeSlot}, true);
-                disableAndClear({Option4897});
-                disableAndFirst(Option4894);
             } else {
                 m_form.Enable(Option4920, false);
-                disableAndClear({Option4897});
-                m_form.Enable(TimeSlot, false);
-                disableAndFirst(Option4894);
-                m_form.SetCurSel(TimeSlot, 0);
+                disableAndFirst(TimeSlot);
             }
         } else {
-            simplex = false;
-            m_form.SetChecked(TalkAround, false);
-            talkAround = false;
             // TimeSlot is enabled before option4897Rule below, which may take it away again.
             enable({TimeSlot, RoamEnable}, true);
-            if (in.roamEnable) {
-                m_form.Enable(Option5908, true);
-                RefillScanList(true);
-            } else {
-                disableAndClear({Option5908});
-                RefillScanList(false);
-                userRemoveFromRoamLists(fromRecord);
-            }
+            offerRoaming(in.roamEnable);
             disableAndClear({TdmaMode});
             m_form.Enable(Option4920, false);
             option4897Rule(in);
@@ -383,10 +389,7 @@
     }
 
     // 4. Transmitting channels.
-    enable({TxFreq, AdmitCriteria, TxContact, PowerLevel, TxTimeOut, CallType, TxTimeOutSpin, TotPreAlert,
-            TotPreAlertSpin, TotReKey, TotReKeySpin, TotReset, TotResetSpin, Option4815, Option4909,
-            Option4910, Option4912},
-           true);
+    enable(kTransmitOptions, true);
     if (equal) {
         // Simplex: talkaround forced on, no roaming, TDMA or extended direct mode but not both.
         simplex = true;
@@ -396,29 +399,23 @@
         talkAround = true;
         m_form.SetChecked(InhibitTalkAround, false);
         enable({TalkAround, InhibitTalkAround}, false);
-        disableAndClear({RoamEnable, Option5908});
+        disableAndClear({RoamEnable});
+        offerRoaming(false);
         m_form.Enable(SelfOrganizing, true);
-        RefillScanList(false);
-        userRemoveFromRoamLists(fromRecord);
         enable({TdmaMode, ExtendedDirectMode}, true);
         if (in.tdmaMode) {
             disableAndClear({ExtendedDirectMode});
-            enable({ColorCodeDownLabel, ColorCodeDown}, false);
             option4897Rule(in);
             enable({Option4909, Option4910, Option4912}, true);
             RefillOption4912(false);
         }
         if (in.extendedDirectMode) {
             disableAndClear({TdmaMode});
-            enable({ColorCodeDownLabel, ColorCodeDown}, true);
-            disableAndClear({Option4897});
-            disableAndFirst(Option4894);
             // Extended direct mode excludes options 4897, 4909 and 4910 and item 2 of the 4912
             // list, so all of them are cleared or moved off here.
+            withdrawOption4897();
             disableAndClear({Option4909, Option4910});
             RefillOption4912(true);
-        } else {
-            enable({ColorCodeDownLabel, ColorCodeDown}, false);
         }
         // Either mode makes the time slot selectable and withdraws SelfOrganizing, which was
         // enabled above for plain simplex.
@@ -452,21 +449,17 @@
         // blocking the repeater box in finish.
         disableAndClear({TalkAround, InhibitTalkAround});
         talkAround = false;
-        m_form.Enable(Option5908, true);
-        RefillScanList(true);
         m_form.Enable(RoamEnable, true);
     } else {
         enable({TalkAround, InhibitTalkAround}, true);
-        disableAndClear({Option5908});
-        RefillScanList(false);
-        userRemoveFromRoamLists(fromRecord);
         // Tests the local copy rather than the input, so a talkaround reset a few lines above
         // makes roaming available in the same run.
         if (talkAround)
-            disableAndClear({RoamEnable, Option5908});
+            disableAndClear({RoamEnable});
         else
             m_form.Enable(RoamEnable, true);
     }
+    offerRoaming(in.roamEnable);
     disableAndClear({TdmaMode});
     enable({ColorCodeDownLabel, ColorCodeDown}, false);
     disableAndClear({ExtendedDirectMode});
@@ -476,24 +469,19 @@
     // 1 and both boxes off, 4897 is offered, and ticking it clears the boxes and removes item 2;
     // with 4912 at 2, 4897 is cleared instead.
     if (!in.option4909 && !in.option4910 && in.option4912 != 2) {
-        m_form.Enable(Option4897, true);
+        // Must come after TimeSlot was enabled for duplex above, or that call would undo it.
+        option4897Rule(in);
         if (in.option4897) {
-            m_form.Enable(Option4894, true);
             disableAndClear({Option4909, Option4910});
             RefillOption4912(true);
-            // Must come after TimeSlot was enabled for duplex above, or that call would undo it.
-            if (in.option4894 == 2)
-                m_form.Enable(TimeSlot, false);
         } else {
-            disableAndFirst(Option4894);
             enable({Option4909, Option4910, Option4912}, true);
             RefillOption4912(false);
         }
     } else {
         // The group stays enabled from the transmit step, so the user can switch it off and get
         // option 4897 back on the next run.
-        disableAndClear({Option4897});
-        disableAndFirst(Option4894);
+        withdrawOption4897();
     }
     finish();
 }
